The resizer tests do not cover all the widget kinds they should. The test named for all four kinds switches on only buttons and line edits, so recording of labels or combo boxes could break there unnoticed. The tests for resizing before recording, for excluded widgets and for repeated resizes look only at a label. Please make these cases cover labels, buttons, line edits and combo boxes alike. They should also show that excluding a widget leaves others of its kind scaled, and that passing through other sizes, even an empty root, leaves no trace.

The starting point is allFourKindsAreRecorded. Its name promises four kinds, but it passes the flags 2 | 4, so only buttons and line edits are recorded. It builds a button, a line edit, a combo box and a plain widget, and no label at all. The combo box appears only as a widget that must stay where it is.

That leaves two of the four bits without a positive check in this test. If the combo box bit were ignored, the combo box would still sit at QRect(200, 0, 80, 20) and the test would still pass. The label bit cannot fail here either, because the test contains no label. AutoResizer.h declares four bits: INCLUDE_LABEL is 1, INCLUDE_BUTTON is 2, INCLUDE_EDITOR is 4 and INCLUDE_COMBOBOX is 8. Each deserves a case in which it is the only bit set.

The same narrowness shows in three neighbouring tests. resizeBeforeRecordingMovesNothing, noResizeItemWinsOverResizeItem and repeatedResizesDoNotCompound each create a single label and draw their conclusion from it. The resizer selects widgets by kind, so it probably gathers each kind in its own step. An error in one of those steps would then not show on a label.

All four tests need the same thing: one widget of each kind, with a known font and a known place. Writing that out four times would bury the point of each test, so I put it into a helper, MakeKinds, beside MakeLabel. It returns the widgets in the order of the flag bits, so the widget at index i belongs to bit 1 << i. That lets a loop work out from the flags which widgets must have moved.

The expected places come from a second small helper, KindRect. It gives the design rectangle of the widget at index i, optionally multiplied by a whole number. Using it both for the setup and for the checks keeps the two from drifting apart. The rectangles start at x = 10 and y = 20, so a position that fails to scale is visible even for the first widget. The button in the present test sits at 0, 0, where a doubled position looks the same as an untouched one.

For allFourKindsAreRecorded I choose a data table with a single flags column. The alternative is one test function per bit, but those would differ only in a number. With rows, a failure names the kind that broke. There is a row for each bit alone, a row for buttons and line edits together, which keeps the combination tested today, and a row for all four. The enum values are cast to int in the single-bit rows because the column is declared as int and QTest compares the type of each value with the type of the column.

Take the combo box row, where flags is 8. The combo box has index 3, so its design rectangle is QRect(310, 20, 80, 20). After the root goes from 400 by 300 to 800 by 600 it must be at QRect(620, 40, 160, 40). The label has index 0 and its bit is not set, so it must still be at QRect(10, 20, 80, 20) with a 12 point font. The present test has no input that asks this of a combo box, because 2 | 4 leaves bit 8 out.

In every row the plain widget must stay where it was put, as it must today. The widgets whose bit is not set are also checked for their font. A resizer that leaves a widget's geometry alone but still changes its text would be just as wrong, and the present checks in this test look at geometry only.

For a resize before recording, the label gives way to the full set of kinds. Nothing is recorded at that point, so each widget keeps its design rectangle and its 12 point font while the horizontal ratio already reads 2. A label is still among the widgets, so what the test asks of a label today is still asked.

For excluded widgets, each kind is now named both as an item to resize and as an item to leave alone, and the second must win at 800 by 600 and at 200 by 150. The box stays in the test because it shows that the resizer really ran: it must end at QRect(25, 25, 50, 50), as today. What this does not show is whether an exclusion is too broad. A resizer that dropped a whole kind once one of its widgets was excluded would still satisfy these checks.

So I add excludedWidgetLeavesItsKindScaled. It builds two sets of the four kinds on the same root and excludes only the first. At double size the first set must be unchanged in geometry and font, and the second must have doubled rectangles. The two sets overlap on screen, which does not matter, because the root has no layout and the test never shows it.

repeatedResizesDoNotCompound resizes to 800 by 600 three times in a row. That catches a resizer that multiplies the present geometry again, but it never visits another size in between. I keep that loop and its label checks as they are. After it, the root goes to 200 by 150, to 1200 by 450 and to 0 by 0, returning to 800 by 600 after each. The empty root is the harshest of these, because a resizer that worked from the present geometry could not bring back a rectangle that had shrunk to zero.

With the button as the example, index 1 has the design rectangle QRect(110, 20, 80, 20). After each return it must be at QRect(220, 40, 160, 40), whatever size came before. For the fonts I note the size each kind has after the first three passes and require the same size after each detour. This states exactly what the test is about, that the result depends on the root size and not on the history. The label keeps its exact formula, ScreenPt(12) * 2.0 - 1.0, so the expected number itself stays pinned there.

The numbers I use are safe for exact comparison. The ratios at 800 by 600 are exactly 2, and all design values in KindRect are whole numbers, so truncation does not come into play. The loops over the kinds run to the size of their list and not to a literal 4. No resizer code has to change. The remaining assumption is that buttons, line edits and combo boxes follow the recorded values in the same way as labels, which is what AutoResizer.h describes and what these tests should hold it to.

@@ -36,6 +36,27 @@
     return label;
 }
 
+// Place of the widget with index i made by MakeKinds, times a whole ratio.
+QRect KindRect(int i, int ratio = 1)
+{
+    return QRect((10 + 100 * i) * ratio, 20 * ratio, 80 * ratio, 20 * ratio);
+}
+
+// One widget of every kind the resizer can record, in the order of the flag
+// bits: the widget with index i belongs to bit 1 << i.
+QList<QWidget*> MakeKinds(QWidget* parent)
+{
+    const QList<QWidget*> kinds = {new QLabel("label", parent), new QPushButton("button", parent),
+                                   new QLineEdit(parent), new QComboBox(parent)};
+    for (int i = 0; i < kinds.size(); ++i) {
+        QFont f = kinds.at(i)->font();
+        f.setPointSize(12);
+        kinds.at(i)->setFont(f);
+        kinds.at(i)->setGeometry(KindRect(i));
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestAutoResizer : public QObject
@@ -45,6 +66,7 @@
     void scalesGeometryAndFontAtDoubleSize();
     void scalesGeometryAndFontAtHalfSize();
     void halvingOnlyWidthUsesSmallerRatioForFonts();
+    void allFourKindsAreRecorded_data();
     void allFourKindsAreRecorded();
     void styleSheetFontWithBlankIsRewritten();
     void styleSheetFontWithoutBlankFallsBackToFont();
@@ -61,6 +83,7 @@
     void pixelSizedFontIsNeverChanged();
     void resizeBeforeRecordingMovesNothing();
     void noResizeItemWinsOverResizeItem();
+    void excludedWidgetLeavesItsKindScaled();
     void repeatedResizesDoNotCompound();
     void customLayoutContainerScalesOnlyFontsOfDirectChildren();
     void heightLimitsScaleWithTheFonts();
@@ -126,28 +149,39 @@
     QCOMPARE(label->font().pointSizeF(), ScreenPt(12) * 1.5 - 1.0);
 }
 
+void TestAutoResizer::allFourKindsAreRecorded_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("labels") << static_cast<int>(AutoResizer::INCLUDE_LABEL);
+    QTest::newRow("buttons") << static_cast<int>(AutoResizer::INCLUDE_BUTTON);
+    QTest::newRow("line edits") << static_cast<int>(AutoResizer::INCLUDE_EDITOR);
+    QTest::newRow("combo boxes") << static_cast<int>(AutoResizer::INCLUDE_COMBOBOX);
+    QTest::newRow("buttons and line edits") << (2 | 4);
+    QTest::newRow("all") << 15;
+}
+
 void TestAutoResizer::allFourKindsAreRecorded()
 {
-    QWidget root;
-    root.resize(400, 300);
-    auto* button = new QPushButton("b", &root);
-    button->setGeometry(0, 0, 80, 20);
-    auto* edit = new QLineEdit(&root);
-    edit->setGeometry(100, 0, 80, 20);
-    auto* combo = new QComboBox(&root);
-    combo->setGeometry(200, 0, 80, 20);
+    QFETCH(int, flags);
+    QWidget root;
+    root.resize(400, 300);
+    const QList<QWidget*> kinds = MakeKinds(&root);
     auto* plain = new QWidget(&root);
-    plain->setGeometry(300, 0, 80, 20);
-
-    AutoResizer resizer(&root, 400, 300);
-    resizer.setAutoResizeFlag(2 | 4); // buttons and line edits only
-    resizer.doneAllResizeItem();
-    root.resize(800, 600);
-    resizer.doAutoResize();
-    QCOMPARE(button->geometry(), QRect(0, 0, 160, 40));
-    QCOMPARE(edit->geometry(), QRect(200, 0, 160, 40));
-    QCOMPARE(combo->geometry(), QRect(200, 0, 80, 20));
-    QCOMPARE(plain->geometry(), QRect(300, 0, 80, 20));
+    plain->setGeometry(300, 100, 80, 20);
+
+    AutoResizer resizer(&root, 400, 300);
+    resizer.setAutoResizeFlag(flags);
+    resizer.doneAllResizeItem();
+    root.resize(800, 600);
+    resizer.doAutoResize();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool recorded = (flags & (1 << i)) != 0;
+        QCOMPARE(kinds.at(i)->geometry(), KindRect(i, recorded ? 2 : 1));
+        if (!recorded) {
+            QCOMPARE(kinds.at(i)->font().pointSize(), 12);
+        }
+    }
+    QCOMPARE(plain->geometry(), QRect(300, 100, 80, 20)); // of no kind
 }
 
 void TestAutoResizer::styleSheetFontWithBlankIsRewritten()
@@ -452,42 +486,71 @@
 {
     QWidget root;
     root.resize(400, 300);
-    QLabel* label = MakeLabel(&root, QRect(10, 20, 100, 30), 12, "label");
+    const QList<QWidget*> kinds = MakeKinds(&root);
     AutoResizer resizer(&root, 400, 300);
     resizer.setAutoResizeFlag(15);
     root.resize(800, 600);
     resizer.doAutoResize();
     QCOMPARE(resizer.getHorResizeRatio(), 2.0f);
-    QCOMPARE(label->geometry(), QRect(10, 20, 100, 30));
-    QCOMPARE(label->font().pointSize(), 12);
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(kinds.at(i)->geometry(), KindRect(i));
+        QCOMPARE(kinds.at(i)->font().pointSize(), 12);
+    }
 }
 
 void TestAutoResizer::noResizeItemWinsOverResizeItem()
 {
     QWidget root;
     root.resize(400, 300);
-    QLabel* label = MakeLabel(&root, QRect(10, 20, 100, 30), 12, "label");
+    const QList<QWidget*> kinds = MakeKinds(&root);
     auto* box = new QWidget(&root);
     box->setGeometry(50, 50, 100, 100);
     AutoResizer resizer(&root, 400, 300);
     resizer.setAutoResizeFlag(15);
     resizer.addAutoResizeItem(box);
-    resizer.addAutoResizeItem(label);
-    resizer.addNoAutoResizeItem(label);
-    resizer.doneAllResizeItem();
-    for (int i = 0; i < 2; ++i) {
-        root.resize(i == 0 ? 800 : 200, i == 0 ? 600 : 150);
+    for (QWidget* w : kinds) {
+        resizer.addAutoResizeItem(w);
+        resizer.addNoAutoResizeItem(w);
+    }
+    resizer.doneAllResizeItem();
+    for (const QSize& size : {QSize(800, 600), QSize(200, 150)}) {
+        root.resize(size);
         resizer.doAutoResize();
-        QCOMPARE(label->geometry(), QRect(10, 20, 100, 30));
-        QCOMPARE(label->font().pointSize(), 12);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(kinds.at(i)->geometry(), KindRect(i));
+            QCOMPARE(kinds.at(i)->font().pointSize(), 12);
+        }
     }
     QCOMPARE(box->geometry(), QRect(25, 25, 50, 50));
 }
 
+void TestAutoResizer::excludedWidgetLeavesItsKindScaled()
+{
+    QWidget root;
+    root.resize(400, 300);
+    const QList<QWidget*> kept = MakeKinds(&root);
+    const QList<QWidget*> scaled = MakeKinds(&root);
+    AutoResizer resizer(&root, 400, 300);
+    resizer.setAutoResizeFlag(15);
+    for (QWidget* w : kept) {
+        resizer.addNoAutoResizeItem(w);
+    }
+    resizer.doneAllResizeItem();
+
+    root.resize(800, 600);
+    resizer.doAutoResize();
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i)->geometry(), KindRect(i));
+        QCOMPARE(kept.at(i)->font().pointSize(), 12);
+        QCOMPARE(scaled.at(i)->geometry(), KindRect(i, 2));
+    }
+}
+
 void TestAutoResizer::repeatedResizesDoNotCompound()
 {
     QWidget root;
     root.resize(400, 300);
+    const QList<QWidget*> kinds = MakeKinds(&root);
     QLabel* label = MakeLabel(&root, QRect(10, 20, 100, 30), 12, "label");
     AutoResizer resizer(&root, 400, 300);
     resizer.setAutoResizeFlag(15);
@@ -498,6 +561,24 @@
     }
     QCOMPARE(label->geometry(), QRect(20, 40, 200, 60));
     QCOMPARE(label->font().pointSizeF(), ScreenPt(12) * 2.0 - 1.0);
+    QList<qreal> fontSizes;
+    for (const QWidget* w : kinds) {
+        fontSizes << w->font().pointSizeF();
+    }
+
+    // Other sizes in between, down to an empty root, leave no trace.
+    for (const QSize& size : {QSize(200, 150), QSize(1200, 450), QSize(0, 0)}) {
+        root.resize(size);
+        resizer.doAutoResize();
+        root.resize(800, 600);
+        resizer.doAutoResize();
+        QCOMPARE(label->geometry(), QRect(20, 40, 200, 60));
+        QCOMPARE(label->font().pointSizeF(), ScreenPt(12) * 2.0 - 1.0);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(kinds.at(i)->geometry(), KindRect(i, 2));
+            QCOMPARE(kinds.at(i)->font().pointSizeF(), fontSizes.at(i));
+        }
+    }
 }
 
 void TestAutoResizer::customLayoutContainerScalesOnlyFontsOfDirectChildren()
